The tree core promises to force slider values outside their ranges to the nearest limit instead of rejecting them, because records and scripts can carry such values. The tree tests do not check this promise. They also do not check which grey level a read past the edge of a trunk-shape image returns, whether an image without pixels counts as no image, or whether the wind pass refuses an empty mesh or a record of no build. Please cover these inputs, so that a slip in the clamping or in those refusals fails a test. The generator itself must stay as it is.

The tree core takes a plain parameter struct with one int per slider. Its contract says that out-of-range values are clamped through the binding table and never rejected, since records and scripts can carry them. That promise matters because no slider widget stands between a saved value and the core. A test that drives the core directly is the natural place to hold it to the contract.

The tests I am extending stay inside the ranges. The leaf test ends with `LeafFloorLOD` at 50 and expects about half of the `n` leaves on the tree. The fruit test gives `ApplePear` the loop value `pear`, which is 0 or 100. Both are useful checks of valid values, but a core that forgot to clamp either field would still pass them.

The wind test has a similar gap. It refuses a pass whose sliders describe more trunk rings, and then a mesh that has lost five vertices. The two simplest mismatches are missing: a `TreeBuiltMesh` that records no build, and a mesh that holds no vertices at all. A box that has not been built yet probably presents exactly that state, so a refusal there deserves its own check.

I want the expectations to come from the contract and not from numbers I would have to guess. The safest form is a comparison: the tree built from an out-of-range value must equal the tree built from the limit. That needs no knowledge of how the core computes a vertex, and it fails if the value leaks through anywhere in the pass. I put the comparison into one helper, `expectSameTree`, because four tests need it.

The helper compares the quad count, the hanging leaves, the hanging fruit and then every vertex. Vertices alone would decide most cases, but the counts make a failure easier to read, since a leaf that moved from the tree to the ground shows up by name. Each call passes a short text, so the output says which input went wrong. The vertex comparison is exact, which is right here because both builds should run the same arithmetic on the same clamped numbers.

For the floor slider I use 140 and -40. The slider runs from 0 to 100, so 140 has to act as 100 and give the tree called `full`, while -40 has to act as 0 and give the tree called `fallen`. With the present lines neither value is ever tried, and the last thing checked is the even split at 50. With the new lines, a core that used 140 as a raw share would have to answer for any leaf that differs from `full`.

For the fruit I stay inside the existing loop and build a second tree beside `t`. When `pear` is 0 the second tree gets `ApplePear` -40, and when `pear` is 100 it gets 140. An unclamped blend between the two profiles would extrapolate past them and change the ring radii, so the vertex comparison catches it. I do not call `treeFruitProfile` itself with -40 or 140, because its contract only speaks of 0 to 100 and I would be inventing a behaviour for it.

Single examples do not prove that every slider is bound correctly, so I also walk the table that `treeSliderFields` returns. One struct gets `min - 1` in every bound member and another gets `max + 1`, and after `clamped()` each member must equal its limit. For "Trunk Sides", whose range is 2 to 256, the inputs are 1 and 257 and the results must be 2 and 256. The same walk checks that the values of `leafyTree()` come through unchanged, because clamping must not disturb valid input.

The table walk says nothing about whether the passes really use the clamped copy. A separate test therefore builds one tree with `SwayX` 400, `SwayZ` -400, `TrunkHeight` -60 and `TrunkChaos` 0, and another with 100, -100, 0 and 1. It then runs the wind pass on both at phase 77 and compares them again. The wind pass replays the build, so a clamp missing from only one of the two passes would pull the two trees apart.

I chose those four sliders because they move points without changing how many there are. The wind pass refuses a mesh whose layout key differs, and I do not want this test to depend on how the key treats raw layout values. That question would need a look at the key code first, and it is not needed to show that both passes clamp. `TrunkChaos` 0 is the most interesting of the four, since a zero range for a random draw could probably lead to a division by zero.

The capacity test is the right home for layout sliders beyond their limits. I copy its parameters and push sides, ring counts, starts, spins and leaf maps past their ranges, for example 1000 trunk sides and starts at -1. The starts, vertices, facets and UV values must match the tree already built at the limits. I compare counts only, because `t` has been through a wind pass by then and its vertices are posed.

For the shape image, a three by two map with the bytes 10 to 60 makes every corner different. Reading row -1 and column -4 must give 10, row -1 and column 3 must give 30, row 2 and column -1 must give 40, and row 9 and column 9 must give 60. Swapping rows and columns, or clamping only one side, would break at least one of these. I also read row 1 and column 0 in range, so a wrong row stride is not mistaken for a clamping fault.

An image can also be unusable as a whole: no bytes, a width of 0 or a height of -1. `present()` already answers false for each, and the trunk should then be built as if no image had been given. I set `ImageShape` to 100 so that the image would matter, and compare each of the three trees with one that has the default image. I do not claim that this equals `ImageShape` 0, since I would have to check the trunk code before relying on that.

In the wind test the new refusals come before the vertices are cut, while the mesh still equals `before`. After the pass with the empty record I check that the mesh is untouched, and the empty mesh must still have 0 vertices after both attempts on it. I leave out a mesh with extra vertices, because the contract speaks only of a mesh that no longer holds what the build left. The opening comment of the file gains a mention of unusable input, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The tree pass driven directly: determinism on any thread, the wind pass against the static
-// tree, leaf, floor and fruit choices, low level of detail and the fixed capacities.
+// tree, leaf, floor and fruit choices, low level of detail, the fixed capacities, and input
+// that is out of range or unusable.
 #include <gtest/gtest.h>
 #include <QtConcurrent/QtConcurrentRun>
 #include <dzgeometry.h>
@@ -66,6 +67,15 @@
     }
     return out;
 }
+
+// Two trees alike in quads, hanging leaves, hanging fruit and every vertex.
+void expectSameTree(const Tree& got, const Tree& want, const char* what)
+{
+    EXPECT_EQ(got.info.quads, want.info.quads) << what;
+    EXPECT_EQ(got.info.hangingLeaves, want.info.hangingLeaves) << what;
+    EXPECT_EQ(got.info.hangingFruit, want.info.hangingFruit) << what;
+    EXPECT_TRUE(vertices(got.m) == vertices(want.m)) << what;
+}
 }  // namespace
 
 TEST(TreeCore, SameSlidersGiveTheSameTreeOnAnyThread)
@@ -122,6 +132,14 @@
     longer.TrunkLOD += 3;  // more rings: another vertex order
     EXPECT_FALSE(animateTreeCore(longer, t.rng, TreeWind(), t.m, g_slope, built));
     EXPECT_TRUE(vertices(t.m) == before);
+
+    // The record of no build fits no mesh, and a mesh without vertices fits no record.
+    EXPECT_FALSE(animateTreeCore(t.p, t.rng, TreeWind(), t.m, g_slope, TreeBuiltMesh()));
+    EXPECT_TRUE(vertices(t.m) == before);
+    DzFacetMesh empty;
+    EXPECT_FALSE(t.wind(50.f, 100, &empty));
+    EXPECT_FALSE(animateTreeCore(t.p, t.rng, TreeWind(), empty, g_slope, TreeBuiltMesh()));
+    EXPECT_EQ(empty.getNumVertices(), 0);
 
     // A mesh that lost vertices behind the generator's back is not written either.
     t.m.setNumVertices(t.m.getNumVertices() - 5);
@@ -170,6 +188,11 @@
     const Tree half(p);
     EXPECT_EQ(half.info.hangingLeaves + half.info.fallenLeaves, n);
     EXPECT_NEAR(double(half.info.hangingLeaves), n * 0.5, 1.0);
+    // Past either end the slider is that end: all on the tree, or all on the ground.
+    p.LeafFloorLOD = 140;
+    expectSameTree(Tree(p), full, "floor LOD above its range");
+    p.LeafFloorLOD = -40;
+    expectSameTree(Tree(p), fallen, "floor LOD below its range");
 }
 
 TEST(TreeCore, HangingFruitFollowTheirAppleOrPearProfile)
@@ -189,6 +212,10 @@
         treeFruitProfile(pear, r, h);
         const Tree t(p);
         ASSERT_GT(t.info.hangingFruit, 0);
+        // Past this end of the slider the fruit keep its profile; nothing is extrapolated.
+        TreeParams beyond = p;
+        beyond.ApplePear = pear ? 140 : -40;
+        expectSameTree(Tree(beyond), t, pear ? "beyond pear" : "beyond apple");
         const std::vector<int> fv = verticesOfMaterial(t.m, 3);
         ASSERT_GE(int(fv.size()), 8 * p.FruitSides);
         const DzVec3 top = t.m.getVertex(fv.front());  // ring 0: almost on the stalk
@@ -257,6 +284,80 @@
         }
     EXPECT_TRUE(t.wind(0.f));
     EXPECT_EQ(t.m.getNumVertices(), nv);
+
+    // Beyond the sliders' ranges the tree grows no further.
+    TreeParams q = p;
+    q.TrunkSides = 1000;
+    q.TrunkLOD = 51;
+    q.Start1 = q.Start2 = q.Start3 = q.TwigStart3 = -1;
+    q.SpinHi = q.SpinLow = q.LeafMapsX = 9;
+    q.BranchSides = q.BranchLOD = q.FruitSides = 33;
+    q.TwigSides = 17;
+    const Tree past(q);
+    EXPECT_TRUE(past.info.starts == t.info.starts);
+    EXPECT_EQ(past.m.getNumVertices(), nv);
+    EXPECT_EQ(past.m.getNumFacets(), t.m.getNumFacets());
+    EXPECT_EQ(past.m.getUVs()->getNumValues(), nuv);
+}
+
+TEST(TreeCore, EverySliderIsForcedIntoItsOwnRange)
+{
+    const SliderFields<TreeParams>& fields = treeSliderFields();
+    ASSERT_FALSE(fields.empty());
+    TreeParams below, above;
+    for (const SliderField<TreeParams>& f : fields) {
+        below.*f.member = f.min - 1;
+        above.*f.member = f.max + 1;
+    }
+    const TreeParams lo = below.clamped(), hi = above.clamped();
+    const TreeParams valid = leafyTree(), kept = valid.clamped();
+    for (const SliderField<TreeParams>& f : fields) {
+        EXPECT_EQ(lo.*f.member, f.min) << f.name << " " << f.occurrence;
+        EXPECT_EQ(hi.*f.member, f.max) << f.name << " " << f.occurrence;
+        EXPECT_EQ(kept.*f.member, valid.*f.member) << f.name << " " << f.occurrence;
+    }
+}
+
+TEST(TreeCore, SlidersBeyondTheirRangesPoseTheTreeOfTheLimits)
+{
+    TreeParams wild = leafyTree(), limit = leafyTree();
+    wild.SwayX = 400;
+    limit.SwayX = 100;
+    wild.SwayZ = -400;
+    limit.SwayZ = -100;
+    wild.TrunkHeight = -60;
+    limit.TrunkHeight = 0;
+    wild.TrunkChaos = 0;
+    limit.TrunkChaos = 1;
+    Tree a(wild), b(limit);
+    expectSameTree(a, b, "built");
+    // The wind pass replays the build, so it has to clamp alike.
+    ASSERT_TRUE(a.wind(77.f));
+    ASSERT_TRUE(b.wind(77.f));
+    expectSameTree(a, b, "in the wind");
+}
+
+TEST(TreeCore, ShapeImageIsReadInsideItsPixels)
+{
+    const unsigned char bytes[6] = {10, 20, 30, 40, 50, 60};
+    const TreeShapeImage image{bytes, 3, 2};
+    EXPECT_EQ(int(image.at(1, 0)), 40);
+    // Past an edge the nearest pixel answers.
+    EXPECT_EQ(int(image.at(-1, -4)), 10);
+    EXPECT_EQ(int(image.at(-1, 3)), 30);
+    EXPECT_EQ(int(image.at(2, -1)), 40);
+    EXPECT_EQ(int(image.at(9, 9)), 60);
+
+    // An image without pixels is no image.
+    TreeParams p = leafyTree();
+    p.ImageShape = 100;
+    const Tree none(p);
+    const TreeShapeImage unusable[] = {{nullptr, 3, 2}, {bytes, 0, 2}, {bytes, 3, -1}};
+    for (const TreeShapeImage& bad : unusable) {
+        EXPECT_FALSE(bad.present());
+        p.image = bad;
+        expectSameTree(Tree(p), none, "image without pixels");
+    }
 }
 
 TEST(TreeCore, TrunkStandsOnItsRootRingOnHighGround)
